The Pinyin engine test compares what is offered only with the full set of tables. `install --tables` also accepts a single table, and nothing here types into the running input method after such an install. If a table the user did not choose came along anyway, these tests would still pass.

Please cover installing just the greeting table and just the kanji table. For a few sample keys, the kana and the chosen table must be offered in lookup order, and any other candidate must be one Pinyin already offers by itself. The user's own phrases must keep working.

The engine test exists to show what a person gets when typing. The present `everyKey_data` builds its expectations from a default `PhraseIndex`, whose constructor argument defaults to `kAllPhraseTables`. Every row therefore describes an input method that holds the kana, greeting and kanji tables together. An install with a smaller choice is a different result, and no slot declared in the class is named for it.

The gap matters because the checks in `everyKey` look in one direction. The loop there keeps a candidate only if `texts` contains it, then compares the result with `texts`. A candidate outside `texts` is silently dropped, which is right when Pinyin mixes in its own words. It also means that an unwanted phrase from another table would go unnoticed, even if the expected texts were those of a smaller choice.

I want a data-driven case with one row for `greeting` and one for `kanji`. The row's tag is the name passed to `--tables`, and its column holds the matching `PhraseTable` value. The expected texts come from a `PhraseIndex` built over the kana table and the chosen one, because the kana table is always installed. That keeps the expectations tied to the shipped tables instead of copying Japanese strings into the test.

For the opposite direction I need to know what Pinyin offers by itself. The simplest reliable source is the engine: before the install, the test reads the complete candidate list of each sample key with the default `wanted`, which is `INT_MAX`. After the install, each candidate must either belong to the chosen tables or stand in that earlier list. The alternative is to assert that no text of the omitted table appears, but that would be wrong, since a Japanese kanji may be an ordinary Chinese character that Pinyin offers anyway.

This has a limit that I accept. If an omitted kanji is also one of Pinyin's own candidates, its presence proves nothing, and the test lets it through. Texts that Pinyin does not offer by itself, such as phrases written in kana, are the ones that reveal a table installed by mistake. The failure message gives the key and the candidate, so such a phrase can be traced at once.

As an example, take the `kanji` row and the key `xiexie`, and suppose the install also wrote the greeting table. Filtering as the present loop does would discard the greeting phrase, because it is not among the expected texts, and the comparison would pass. With the new check, the same phrase is neither in `texts` nor in the list recorded before the install, so `QVERIFY2` fails with a message that starts with `xiexie: `.

How far to read the candidates also needs care. If the test read only as far as the chosen tables reach, an unwanted phrase at a later position could stay on an unread page. The number wanted therefore comes from the full index, even though the expected texts come from the smaller one. For a key with two phrases, the later at position 2, the present expression gives 2 + 2 + 2 = 6, and the shared helper gives the same 6. For a key without any phrase the helper gives 2, so it must not ask an empty list for its last row.

The new case needs three things that `everyKey_data` and `everyKey` work out inline: the texts of a key, the number of candidates to ask for, and the expected texts in the order in which they are offered. I prefer to move these into small functions in the anonymous namespace so that both tests apply the same rules. `lookup` orders rows by position, so the last row holds the highest position and the separate map of maxima is no longer needed. The data function then only collects the keys, sorts them and removes duplicates, which keeps one row per key in the same sorted order as the map.

The sample keys are `ka`, `xiexie` and `shi`. I avoid the keys listed in `kBehindTheKanji`, because the English hint changes the order there and would bring its expected failures into a test about something else. A key outside that list and outside `kQuickPhraseKeys` already has to match the full index in order. Leaving out one table removes phrases but should not reorder the remaining ones, so the same comparison is safe for the smaller choice. Three keys are also enough here, since `everyKey` already goes through the whole index.

The position among the slots matters, since all of them except `rimeRedeploysWhenAsked` share `m_engine`. The case belongs after `uninstallLeavesTheUsersPhrases`, when the tables should be gone, and before `notRunningIsToldAndNotStarted`, which stops the input method. Each row ends with its own uninstall and checks the exit status, so the second row records Pinyin's own candidates without leftovers from the first. The next slot then also starts from the user's phrases alone. If a row fails early, the tables it installed remain, and the following row becomes less strict about them; the run is already red by then, so I do not add cleanup for that.

Each row should also pin down what surrounds the candidates. The install has to exit with 0 and report `kReloaded`, since otherwise the test could be reading an input method that never took in the change. `usersPhrasesWork` runs while the smaller choice is installed, because a user who picks one table expects their own phrases to survive just as with all of them. I do not commit the new candidates, because `everyKey` already checks that choosing a phrase commits it as written.

Two smaller points remain. The column holds an enum class without a metatype declaration, which is fine because the headers use `QByteArrayView`, so this is Qt 6, where `QMetaType` registers such types by itself. The comment at the top of the file lists what the test proves, so it should also say that a table not chosen stays out. Nothing changes in the program or in the support headers.

@@ -1,6 +1,7 @@
 // Fcitx 5 Pinyin itself, typed into: what the real jlex installs is offered in
 // the order `jlex lookup` gives and committed as written, its own reload
-// reaches the running input method, and uninstall leaves the user's phrases.
+// reaches the running input method, a table not chosen stays out, and uninstall
+// leaves the user's phrases.
 #include "support/Fcitx5Engine.h"
 #include "support/Files.h"
 #include "support/JlexProcess.h"
@@ -28,6 +29,33 @@
             "de na ni nu ha ba pa bi pi fu hu fa bu pu he bo po ma mi mu mo ri ru re")
         .split(' ');
 
+// The texts an index gives for a key, in its order.
+QStringList textsOf(const jlex::PhraseIndex& index, const QString& key)
+{
+    QStringList texts;
+    for (const jlex::PhraseRow& row : index.lookup(key))
+        texts << row.text;
+    return texts;
+}
+
+// Candidates enough to reach the last of them; a hint or two may come in between.
+int wantedFor(const jlex::PhraseIndex& index, const QString& key)
+{
+    const QList<jlex::PhraseRow> rows = index.lookup(key);
+    return int(rows.size()) + (rows.isEmpty() ? 0 : rows.last().position) + 2;
+}
+
+// Those of the texts that are offered, in the order they are.
+QStringList offeredOf(const QStringList& texts, const QStringList& offered)
+{
+    QStringList ours;
+    for (const QString& candidate : offered) {
+        if (texts.contains(candidate) && !ours.contains(candidate))
+            ours << candidate;
+    }
+    return ours;
+}
+
 } // namespace
 
 class Fcitx5EngineTest : public QObject {
@@ -39,6 +67,8 @@
     void everyKey_data();
     void everyKey();
     void uninstallLeavesTheUsersPhrases();
+    void onlyTheChosenTableIsOffered_data();
+    void onlyTheChosenTableIsOffered();
     void notRunningIsToldAndNotStarted();
     void rimeRedeploysWhenAsked();
 
@@ -97,16 +127,13 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("wanted"); // candidates enough to reach the last one
     const jlex::PhraseIndex index;
-    QMap<QString, QStringList> texts;
-    QMap<QString, int> lastPosition;
+    QStringList keys;
     for (const jlex::PhraseRow& row : index.rows())
-        lastPosition[row.key] = std::max(lastPosition[row.key], row.position);
-    for (const QString& key : lastPosition.keys()) {
-        for (const jlex::PhraseRow& row : index.lookup(key))
-            texts[key] << row.text;
-        // A hint or two may come in between.
-        QTest::newRow(qPrintable(key)) << texts[key] << texts[key].size() + lastPosition[key] + 2;
-    }
+        keys << row.key;
+    keys.sort();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << textsOf(index, key) << wantedFor(index, key);
 }
 
 // Each key's texts as the engine offers them, and choosing the last commits it.
@@ -116,11 +143,7 @@
     QFETCH(int, wanted);
     const QString key = QTest::currentDataTag();
     const QStringList offered = m_engine.candidates(key, wanted);
-    QStringList ours;
-    for (const QString& candidate : offered) {
-        if (texts.contains(candidate) && !ours.contains(candidate))
-            ours << candidate;
-    }
+    const QStringList ours = offeredOf(texts, offered);
     if (kQuickPhraseKeys.contains(key))
         QEXPECT_FAIL("", "a first v opens quick phrase", Abort);
     if (kBehindTheKanji.contains(key))
@@ -138,6 +161,40 @@
     for (const char* key : {"ka", "xiexie", "ji"})
         QCOMPARE(m_engine.candidates(key, 7).filter(kana), QStringList());
     usersPhrasesWork();
+}
+
+void Fcitx5EngineTest::onlyTheChosenTableIsOffered_data()
+{
+    QTest::addColumn<jlex::PhraseTable>("chosen"); // tagged as --tables names it
+    QTest::newRow("greeting") << jlex::PhraseTable::Greeting;
+    QTest::newRow("kanji") << jlex::PhraseTable::Kanji;
+}
+
+// Beside the kana, the one table chosen; what else comes is Pinyin's own.
+void Fcitx5EngineTest::onlyTheChosenTableIsOffered()
+{
+    QFETCH(jlex::PhraseTable, chosen);
+    const jlex::PhraseIndex all;
+    const jlex::PhraseIndex index({jlex::PhraseTable::Kana, chosen});
+    const QStringList keys = {"ka", "xiexie", "shi"};
+    QMap<QString, QStringList> pinyins;
+    for (const QString& key : keys)
+        pinyins[key] = m_engine.candidates(key);
+    const auto [status, said] = jlex({"install", "--tables", QTest::currentDataTag()});
+    QCOMPARE(status, 0);
+    QVERIFY2(said.contains(kReloaded), qPrintable(said));
+    for (const QString& key : keys) {
+        const QStringList texts = textsOf(index, key);
+        // As far as the table left out would reach.
+        const QStringList offered = m_engine.candidates(key, wantedFor(all, key));
+        QCOMPARE(offeredOf(texts, offered), texts);
+        for (const QString& candidate : offered)
+            QVERIFY2(texts.contains(candidate) || pinyins[key].contains(candidate),
+                     qPrintable(key + ": " + candidate));
+    }
+    usersPhrasesWork();
+    // What follows starts from the user's phrases alone.
+    QCOMPARE(jlex({"uninstall"}).first, 0);
 }
 
 void Fcitx5EngineTest::notRunningIsToldAndNotStarted()
